When `--ads` is refused, the error line often doesn't help the tester correct it. It never says which entry of a longer list is at fault, gives one sentence for different mistakes in a duration or seed, and calls `none` unknown while listing it as allowed.

Refusals of a list entry should give the entry's position when there are several. They should add a short reason or correction where the mistake is recognisable: stray commas, capitals or spaces, misplaced formats and values, bad numbers. Keep today's sentences at the start of the line, and accept and refuse exactly the same lists.

The parser already refuses bad input, so what I want to improve is what the refusal tells the person who typed it. Every refusal in the loop except the one for a format on `random` quotes the offending piece, but none says where in the list it stands. The sentence is also the same for quite different mistakes. A tester with a long `--ads` value has to work out the rest alone.

Durations show this most clearly. `ParseSeconds` returns a plain `false` for an empty text, one over 16 characters, one with a stray character, a second point or a lone point, and one where `strtod` stops early. The caller then joins that result with the range test, so everything ends as "needs seconds from 0.1 to 600, not" and the quoted value. The locale case is the worst. Under a decimal comma, "0.5" is refused with a message that says seconds from 0.1 are fine.

The unknown-fault message has a similar problem. A `none` inside a list is refused, yet the names in brackets include `none`, so the line seems to contradict itself. A trailing comma produces an unknown fault with nothing between the quotes. A space after a comma makes ` late` unknown, and the only clue is a blank inside the quotes.

My first decision is to keep the present sentences word for word and put the new information after them. `app/Options.cpp` passes the error string on, and `AdServiceTest.cpp` feeds bad texts to this function. A check that looks for part of a message therefore keeps working. A check that compares a whole line would not, and I still have to confirm that the tests contain none.

The ending has two parts, which `Refusal` builds. A hint follows a semicolon when there is one, and "[item N of M]" follows when the list has more than one item. For a single item the number would be noise, so it is left out. The count M is one more than the number of commas. This agrees with how the loop cuts the text, including the empty item after a trailing comma.

Inside `ParseAdFaults` I want one way to refuse, so a small lambda named `refuse` takes the sentence and the hint, sets `error` and returns `false`. It captures the item number by reference, and the loop raises that number at the start of each pass. Without it, every refusal would have to repeat the position arguments, and a later one could easily forget them.

For durations I let `ParseSeconds` return the reason itself, with `nullptr` meaning success. A separate function that examined the value again after a failure would duplicate the conditions, and the two could drift apart. The accepted texts stay the same, because the tests are only split into groups with their own reasons. The caller adds "that is too short" or "that is too long" from the same two range comparisons. It does not repeat the limit in figures, since the sentence before it already names 600.

The seed is different, because `std::from_chars` already reports what went wrong. `SeedHint` receives the value and the error code and picks between an empty value, a number beyond 32 bits, and anything that isn't plain digits. The condition that decides whether the seed is refused does not change.

For unknown names I considered an edit-distance search for the nearest fault. It would catch more typing errors, but it needs a threshold and can suggest something the tester never meant. `Folded` is more modest: it lowers ASCII capitals and drops spaces, hyphens and underscores, and the hint appears only if the result is exactly a known name. That covers `NoFill`, `no-fill` and ` late` without guessing. The folded text is used for the hint alone, so such spellings are still refused.

`FaultHint` also recognises a format standing where a fault belongs. Someone who writes "nofill:banner,rewarded" probably expects the comma to continue the formats, so the line explains that `rewarded` follows a fault and gives `nofill:rewarded` as the pattern. On the format side, `FormatHint` handles the reverse order in "slow:banner=5", where the format is read as `banner=5`, as well as two formats in one item and a misspelt format name.

Take "slow=5,nofill, late". At present the error is "--ads: unknown fault ' late'" followed by the bracketed names. With the change the same text continues with "; write it as late, in small letters without spaces, - or _ [item 3 of 3]". Both the blank and its place are then obvious.

Take "offline=700,slow=5" as a second case. Today the line ends at "needs seconds from 0.1 to 600, not '700'". Afterwards it goes on with "; that is too long [item 1 of 2]". For "offline=5s" alone the added reason is "write digits with at most one point, such as 2 or 0.5", and no position appears because there is only one item.

Some names match no hint, such as `slwo`. In that case `FaultHint` returns an empty string and `Refusal` adds no semicolon, so a single unknown item gives exactly the line it gives now. The hints contain no line breaks, and the only outside text in them is a folded name that has already matched a known one. Raw input therefore still reaches the line only through `QuoteShort`.

Tests should pin the ending rather than the whole line where possible. Useful cases are a trailing comma reporting the last item, `none` in second place, a duration just above the limit, a seed of 4294967296, and "slow:banner=5" getting the advice on order. One case should confirm that a lone unknown name gets no position, and another that the plan passed in is untouched after a refusal. The locale reason is harder to test, since it depends on a decimal-comma locale being installed on the machine.

@@ -37,12 +37,15 @@
 constexpr double kMaxSeconds = 600.0;
 
 // Decimal digits with at most one point ("2", "0.5", "12."): nothing else, so no sign, exponent or locale.
-bool ParseSeconds(std::string_view text, double& out) {
+// Returns nullptr once `out` is set, else the reason for the refusal, worded as a hint for the error line.
+const char* ParseSeconds(std::string_view text, double& out) {
+    if (text.empty()) return "nothing follows the =";
+    if (text.size() > 16) return "it is longer than 16 characters";
     // "1.2.3" fails because its first and last points differ; with no point both searches return
     // npos and the text passes.
-    if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-        text.find('.') != text.rfind('.') || text == ".") {
-        return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos || text.find('.') != text.rfind('.') ||
+        text == ".") {
+        return "write digits with at most one point, such as 2 or 0.5";
     }
     // strtod needs a terminated string, which a view into the middle of the list is not.
     const std::string copy(text);
@@ -50,9 +53,10 @@
     const double value = std::strtod(copy.c_str(), &end);
     // Under a locale with a decimal comma strtod stops at the point, so "0.5" is refused here
     // instead of being read as 0.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    if (end != copy.c_str() + copy.size()) return "the current locale reads no decimal point; use whole seconds";
+    if (!std::isfinite(value)) return "that is too long";
     out = value;
-    return true;
+    return nullptr;
 }
 
 bool ParseFormat(std::string_view text, uint8_t& out) {
@@ -66,6 +70,60 @@
     return false;
 }
 
+// Small letters, without the spaces, - and _ that slip into a name. Only hints use it: the parser itself
+// takes names as they are written.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string SpellingHint(const std::string& folded) {
+    return "write it as " + folded + ", in small letters without spaces, - or _";
+}
+
+// What is wrong with an item whose name is no fault; empty when the mistake is not a known one.
+std::string FaultHint(std::string_view item, std::string_view name) {
+    if (item.empty()) return "there is a comma too many";
+    if (name.empty()) return "no name stands before the = or :";
+    if (name == "none") return "none has to be the whole text";
+    const std::string folded = Folded(name);
+    uint8_t ignored = 0;
+    if (ParseFormat(folded, ignored)) return folded + " is a format and follows a fault, as in nofill:" + folded;
+    bool known = folded == "random" || folded == "none";
+    for (const FaultInfo& info : kFaults) known = known || folded == info.name;
+    return known ? SpellingHint(folded) : std::string();
+}
+
+// The same for a format that is none of the four.
+std::string FormatHint(std::string_view format) {
+    if (format.find('=') != std::string_view::npos) return "a value goes before the format, as in slow=5:banner";
+    if (format.find(':') != std::string_view::npos) return "an item takes one format";
+    const std::string folded = Folded(format);
+    uint8_t ignored = 0;
+    return ParseFormat(folded, ignored) ? SpellingHint(folded) : std::string();
+}
+
+// Why a seed was refused; `ec` is what std::from_chars said of it.
+const char* SeedHint(std::string_view value, std::errc ec) {
+    if (value.empty()) return "nothing follows the =";
+    if (ec == std::errc::result_out_of_range) return "the largest seed is 4294967295";
+    return "write digits only";
+}
+
+// The whole error line: the sentence, the hint if there is one, and which item of a longer list is meant.
+std::string Refusal(std::string sentence, std::string_view hint, size_t number, size_t items) {
+    if (!hint.empty()) {
+        sentence += "; ";
+        sentence += hint;
+    }
+    if (items > 1) sentence += " [item " + std::to_string(number) + " of " + std::to_string(items) + "]";
+    return sentence;
+}
+
 }  // namespace
 
 const char* AdFaultName(AdFault fault) { return kFaults[static_cast<int>(fault)].name; }
@@ -89,8 +147,19 @@
             "random) or none";
         return false;
     }
+    // Every comma starts one more item, also a trailing one, whose empty item is refused below.
+    size_t items = 1;
+    for (const char c : text) {
+        if (c == ',') ++items;
+    }
+    size_t number = 0;  // of the item being read, from 1
+    auto refuse = [&](std::string sentence, std::string_view hint) {
+        error = Refusal(std::move(sentence), hint, number, items);
+        return false;
+    };
     size_t start = 0;
     while (start <= text.size()) {
+        ++number;
         const size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         // After the last item `start` passes the end and the loop stops. A trailing comma leaves
@@ -119,13 +188,13 @@
                 // test of `end`.
                 const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
                 if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-                    error = "--ads: random takes a whole-number seed, not " + QuoteShort(value);
-                    return false;
+                    return refuse("--ads: random takes a whole-number seed, not " + QuoteShort(value),
+                                  SeedHint(value, ec));
                 }
             }
             if (!format.empty()) {
-                error = "--ads: random strikes every format; keep a format to the faults it draws from";
-                return false;
+                return refuse("--ads: random strikes every format; keep a format to the faults it draws from",
+                              "for example random,nofill:banner");
             }
             // Faults listed beside "random" still become rules. When it is given twice, the last
             // seed holds.
@@ -138,29 +207,33 @@
             if (name == candidate.name) info = &candidate;
         }
         if (!info) {
-            error = "--ads: unknown fault " + QuoteShort(item) +
-                    " (nofill, slow, noshow, late, twice, reload, offline, closeearly, random, none)";
-            return false;
+            return refuse("--ads: unknown fault " + QuoteShort(item) +
+                              " (nofill, slow, noshow, late, twice, reload, offline, closeearly, random, none)",
+                          FaultHint(item, name));
         }
         AdFaultRule rule;
         rule.fault = info->fault;
         if (hasValue) {
             if (info->defaultSeconds < 0.0) {
-                error = "--ads: " + std::string(info->name) + " takes no value, not " + QuoteShort(value);
-                return false;
-            }
-            if (!ParseSeconds(value, rule.seconds) || rule.seconds < 0.1 || rule.seconds > kMaxSeconds) {
-                error =
-                    "--ads: " + std::string(info->name) + " needs seconds from 0.1 to 600, not " + QuoteShort(value);
-                return false;
+                return refuse("--ads: " + std::string(info->name) + " takes no value, not " + QuoteShort(value),
+                              "leave out the = and the value");
+            }
+            const char* trouble = ParseSeconds(value, rule.seconds);
+            if (!trouble && rule.seconds < 0.1) trouble = "that is too short";
+            if (!trouble && rule.seconds > kMaxSeconds) trouble = "that is too long";
+            if (trouble) {
+                return refuse(
+                    "--ads: " + std::string(info->name) + " needs seconds from 0.1 to 600, not " + QuoteShort(value),
+                    trouble);
             }
         } else {
             rule.seconds = info->defaultSeconds < 0.0 ? 0.0 : info->defaultSeconds;
         }
         // Without a format the rule keeps its default mask, which covers all four.
         if (!format.empty() && !ParseFormat(format, rule.formats)) {
-            error = "--ads: unknown advert format " + QuoteShort(format) + " (banner, interstitial, rewarded, appopen)";
-            return false;
+            return refuse(
+                "--ads: unknown advert format " + QuoteShort(format) + " (banner, interstitial, rewarded, appopen)",
+                FormatHint(format));
         }
         plan.rules.push_back(rule);
     }
